The socket creation tests compare the exact 0MQ calls for one or two creates in a row, and for at most one recorded endpoint. A create or close that becomes slower with every round, with every endpoint or after repeated failures could still pass them. Rebuilding a socket takes this path, so its cost matters. Please have the tests pin that cost over many rounds: repeated creates, create and close in turn, a socket with many endpoints, creates that keep failing, a socket with a bit rate limit, and destruction after many creates. The library's behaviour stays as it is.

The hot path here is the replacement of a native handle. A `Socket` rebuilds itself when a `Req` sends before it has received its reply, or when a `Rep` receives before it has replied, and such a rebuild closes one handle and asks for another. A program that talks to an unreliable peer can therefore go through this path very often. What it costs is mainly the number of 0MQ calls it makes, plus any waiting.

This is a test file, so I cannot make the path faster from here. What I can do is pin its cost, so that a later change in the library cannot raise it unnoticed. That is the nearest useful form of performance work for these lines, and it needs nothing from the library that it does not already do.

The present checks are exact but short. The case with two creates in a row expects `zmq_socket 1`, `zmq_close`, `zmq_socket 3` and ends there. The case about work after a failure expects a single `zmq_socket 3`. Both say what one step costs, but neither says that the hundredth step costs the same as the first.

The gap is cost that depends on history. Suppose `create` kept a list of old handles and tried to close each of them again. With one earlier handle, the journal could look exactly as it does today. With fifty earlier handles, the same code would make many more calls, and only a case with many rounds would show it.

I count calls rather than measure time. A timing threshold depends on the machine and its load, and it either fails at random or is so generous that it catches nothing. The journal is deterministic, and the cases around these places already compare its lines. An exact sequence also says which call is superfluous, which a stopwatch cannot do.

Writing out a hundred expected lines by hand would be unreadable, so I add a small helper, `repeated`, which returns a group of lines a given number of times. `ElementsAreArray` from gmock then compares the whole journal with that vector. I prefer it to two separate counts, because counts would accept all closes bunched at the end, while the sequence also fixes the order within every round. If the lengths agree, the matcher names the first element that differs, and if they do not, it gives the actual number of lines, which shows by how much the cost has changed.

The first case creates once, clears the journal and creates fifty more times. Each round has to give `zmq_close` and then `zmq_socket 1`, so the journal holds exactly 100 lines. If a library change made the tenth of these rounds close twice, the present case with two creates would still pass, because it never gets that far. The new case would fail at the extra `zmq_close`.

The second case concerns endpoints. A `Req` is connected to twenty different IPC endpoints, and then `create` is called. The expected journal is `zmq_close` and `zmq_socket 3`, two lines in all. If `create` released each endpoint by a call of its own, there would be twenty additional lines. The following `resetConnections` must also give only those two lines, because a create that left some endpoints behind would make every later rebuild more expensive.

The endpoints have to differ, because `connect` ignores an endpoint that the socket already has. A second helper, `nobodies`, therefore appends a number to the path that `nobody` already uses. Nothing listens there, and `connect` does not wait for the peer, so the case stays fast. I also assert that twenty `zmq_connect` lines were recorded before I clear the journal. Without that assertion the case could pass with an almost empty list of endpoints and prove nothing.

The third case alternates `create` and `close` fifty times and expects `zmq_socket 2` and `zmq_close` in every round. It differs from the first one, because here `create` always finds a closed socket. It must not close anything, and `close` must not leave work for the next `create`. The neighbouring case that opens a closed socket again covers one such round only.

Failures need their own case, since retrying is an obvious temptation once handles run out. `StandIn::fail` accepts a number of times, so I let five calls of `zmq_socket` fail with `EMFILE` in succession. Each of the five creates has to throw, and the sixth has to succeed. The journal must then contain `zmq_socket 3` six times and nothing else. An internal retry would use up the five failures early, so that a create expected to throw would succeed, or it would add lines.

The bit rate limit is the one setting that makes a socket pause deliberately. With the clock standing still, a block of 131072 bytes at a rate of 1 takes a full second, so the next block is due later. Ten creates and closes at that moment must not call `usleep`. I check only for `usleep` lines here, because waiting is the point of this case, and the sequence of 0MQ calls is pinned by the others.

The last case is destruction. After fifty creates, 49 handles have already been closed, so the destructor has exactly one left. I check the count of 49 inside the scope and clear the journal there. What remains after the scope is then the destructor's own work, a single `zmq_close`. The present check beside it covers a socket that was created once, where `zmq_socket 1` and `zmq_close` are the whole journal.

The numbers are a compromise. Fifty rounds and twenty endpoints are enough to make growth obvious. They should also stay far below the usual limits for sockets and file descriptors, even though 0MQ probably releases closed handles a little later in the background. The only other need is the `<string>` header, because `nobodies` calls `std::to_string`, and I prefer to include it directly. None of the existing expectations changes.

@@ -23,6 +23,7 @@
 #include <future>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,7 @@
 using socket::Socket;
 using socket::SocketEndpoint;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 namespace ClosePolicy = socket::ClosePolicy;
 namespace Protocol = socket::Protocol;
 namespace Transport = socket::Transport;
@@ -63,6 +65,26 @@
     }
 }
 
+// Returns count different endpoints at which nobody listens. They differ because connect ignores an
+// endpoint that the socket already has.
+std::vector<SocketEndpoint> nobodies(int count) {
+    std::vector<SocketEndpoint> endpoints;
+    for (int number = 0; number < count; ++number) {
+        endpoints.emplace_back(Transport::Ipc, "/nonexistent/nobody" + std::to_string(number), 0);
+    }
+    return endpoints;
+}
+
+// Returns the journal of rounds that each make the same calls. Comparing with it pins the cost of
+// every round, so a round that costs more than the one before it is noticed.
+std::vector<std::string> repeated(const std::vector<std::string>& calls, int rounds) {
+    std::vector<std::string> lines;
+    for (int round = 0; round < rounds; ++round) {
+        lines.insert(lines.end(), calls.begin(), calls.end());
+    }
+    return lines;
+}
+
 class CreateSocket : public testing::Test {
 protected:
     const ContextOfTheProcess context;
@@ -170,6 +192,18 @@
     EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_socket 1", "zmq_close", "zmq_socket 3"));
 }
 
+TEST_F(CreateSocket, ManyTimesCostsTwoCallsEachTime) {
+    socket.create(Protocol::Pub);
+    standIn.journal().clear();
+
+    for (int round = 0; round < 50; ++round) {
+        socket.create(Protocol::Pub);
+    }
+
+    // One close and one new handle per round, however many handles the Socket has had before.
+    EXPECT_THAT(standIn.journal().lines(), ElementsAreArray(repeated({"zmq_close", "zmq_socket 1"}, 50)));
+}
+
 // A plain create drops the endpoints that createAndConnect recorded, so the later resetConnections
 // rebuilds the handle but makes no zmq_connect.
 TEST_F(CreateSocket, TwiceForgetsTheEndpointsInBetween) {
@@ -193,6 +227,37 @@
 
     EXPECT_THAT(standIn.journal().linesWith("zmq_"),
                 ElementsAre("zmq_connect ipc:///nonexistent/nobody", "zmq_setsockopt 17 = 2000 (4 bytes)"));
+}
+
+TEST_F(CreateSocket, CostsNoMoreWithManyEndpoints) {
+    socket.create(Protocol::Req);
+    for (const SocketEndpoint& endpoint : nobodies(20)) {
+        socket.connect(endpoint, 0);
+    }
+    // Without twenty recorded endpoints the rest would prove nothing.
+    ASSERT_EQ(20U, standIn.journal().count("zmq_connect "));
+    standIn.journal().clear();
+
+    socket.create(Protocol::Req);
+
+    // The endpoints go with the handle. None of them takes a call of its own.
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_close", "zmq_socket 3"));
+    standIn.journal().clear();
+
+    socket.resetConnections();
+
+    // All twenty are forgotten, so a later rebuild does not pay for them either.
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_close", "zmq_socket 3"));
+}
+
+TEST_F(CreateSocket, InTurnWithCloseCostsOneCallEach) {
+    for (int round = 0; round < 50; ++round) {
+        socket.create(Protocol::Sub);
+        socket.close();
+    }
+
+    // create finds a closed Socket in every round, so it has nothing to close itself.
+    EXPECT_THAT(standIn.journal().lines(), ElementsAreArray(repeated({"zmq_socket 2", "zmq_close"}, 50)));
 }
 
 TEST_F(CreateSocket, OpensAClosedSocketAgain) {
@@ -267,6 +332,20 @@
     socket.create(Protocol::Req);
 
     EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_socket 3"));
+}
+
+TEST_F(CreateSocket, ThatKeepsFailingCostsOneCallEachTime) {
+    standIn.fail("zmq_socket", EMFILE, 1, 5);
+
+    // A retry inside create would use up the five failures early, and one of these would not throw.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_THROW(socket.create(Protocol::Req), std::runtime_error);
+    }
+    socket.create(Protocol::Req);
+
+    // Five failures and one success, with nothing to close in between.
+    EXPECT_THAT(standIn.journal().lines(), ElementsAreArray(repeated({"zmq_socket 3"}, 6)));
+    EXPECT_TRUE(socket.isOpen());
 }
 
 TEST_F(CreateSocket, IgnoresAFailingClose) {
@@ -331,6 +410,24 @@
     EXPECT_THAT(standIn.journal().linesWith("usleep"), ElementsAre("usleep 1000000"));
 }
 
+TEST_F(CreateSocket, DoesNotPauseForTheBitRate) {
+    // The clock stands still, so after this block of one megabit the next one is due only a second
+    // later. That delay concerns sending alone.
+    standIn.setClock(1000.0);
+    socket.setTargetBitRate(1);
+    socket.create(Protocol::Pub);
+    std::vector<char> megabit(131072);
+    socket.send(megabit.data(), megabit.size());
+    standIn.journal().clear();
+
+    for (int round = 0; round < 10; ++round) {
+        socket.create(Protocol::Pub);
+        socket.close();
+    }
+
+    EXPECT_EQ(0U, standIn.journal().count("usleep"));
+}
+
 TEST(DebugString, IsMadeOfTheName) {
     EXPECT_EQ("[Socket cmd]", Socket("cmd", ClosePolicy::DropPending).debugString());
     // The name goes in verbatim between "[Socket " and "]", brackets and %s included, so it is not
@@ -437,6 +534,21 @@
     EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_socket 1", "zmq_close"));
 }
 
+TEST(DestroyedSocket, ThatWasCreatedManyTimesMakesOneCall) {
+    const ContextOfTheProcess context;
+    StandIn standIn;
+    {
+        Socket socket("cmd", ClosePolicy::DropPending);
+        for (int round = 0; round < 50; ++round) {
+            socket.create(Protocol::Pub);
+        }
+        // Every handle but the last is closed by now, so the destructor has only that one left.
+        EXPECT_EQ(49U, standIn.journal().count("zmq_close"));
+        standIn.journal().clear();
+    }
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_close"));
+}
+
 TEST(DestroyedSocket, ThatWasClosedMakesNoCall) {
     const ContextOfTheProcess context;
     StandIn standIn;
